CheckCityInvariants is hard to rely on when a city is badly broken. A rule is listed again whenever another failure came in between, so a few damaged locations produce a long list of repeated names. Two locations or two blocks sharing an id are not reported as such, although repeated activity ids are.

Please rework the check so that each failed rule is listed once, in the order of first failure, and repeated ids are reported as location.id and block.id. The single long walk should also become separate passes for locations, lots, blocks and activities. A sound city must still give an empty result.

CheckCityInvariants does all its work in one body: it walks the locations, then the lots of the map, then the blocks, then the activities of the four players. Failures go into a checks object, whose expect function takes a condition and a rule name. The body has grown to the point where the report and the walk each have a weakness, and both are easier to mend if the walk is divided by subject.

The first weakness is in expect. It compares a new name only with failed.back(), so it drops a repeat only when the same rule fails twice in a row. The location loop tests several rules per location, so as soon as two of them are broken in more than one location the names alternate and nothing is dropped. The list then grows with the number of damaged locations, while the number of different rules it names stays the same.

The second weakness is that the loops already learn whether an id is repeated and throw the answer away. ids.insert(l.id) and blocks.insert(City->block(i).id) both return a pair whose second member is false for an id that is already in the set, and neither result is used. CityNode finds locations and blocks by id and gives back one index, so two entries with the same id cannot both be found that way. The activity loop already treats a repeated id within one player's list as a failure, so locations and blocks should be held to the same standard.

For the report, expect returns at once when the condition holds, and otherwise searches the names gathered so far before it appends one. A linear search is enough, because the list can no longer be longer than the number of different rules, and the search runs only on a failure. A std::set of names would make the search shorter, but it would sort them, and the order of first failure is worth keeping because it follows the order of the walk. I also make the name parameter a const char*. The rules are string literals, and with const std::string& a string is built for every passing check as well; now one is built only when a name is stored.

Suppose a Map is loaded and two locations in a row both have an owner code that valid_owner rejects, such as 6, while the owner byte of each lot is 1. For owner 6 the expected mark is 0, so both location.owner and location.map_owner fail for each location. If everything else holds, the present code returns location.owner, location.map_owner, location.owner, location.map_owner. The new code returns location.owner, location.map_owner and stops there.

For the ids, take a sound city to which a copy of one location is added. The copy has the same owner, value and lot as the first, so today every comparison in the location loop passes again and the copy leaves no trace. With the result of ids.insert passed to expect, the second insertion of the id gives false and the result is location.id. A block added twice gives block.id in the same way. I put these tests at the top of their loops, so a repeated id is named before the other rules that the same entry may break.

The walk divides naturally at the points where one loop ends and the next begins. check_locations and check_blocks each fill a set of ids and return it, check_lots reads the location ids, and check_activities reads both sets. Passing the sets as arguments makes visible a dependency that only a comment explains today. I considered keeping the sets as members of checks, but then the order of the passes would matter without anything in their signatures saying so. The loop bodies that are not affected stay as they are, so the activity rules keep their present behaviour.

The order of the passes stays locations, lots, blocks, activities, so the names still appear in the order of the walk. The test for a missing City remains in CheckCityInvariants before any pass runs, which means the passes may use City freely. The lot pass keeps its own test of Map, so it does nothing when there is no map. The comment above checks describes the whole comparison and the one in expect the rule about repeats, and both statements would be wrong in their place afterwards. The description therefore moves to CheckCityInvariants, and the comment in expect states the new rule.

Callers keep the same signature. The frame-level invariant check adds each name to its own list only if it is new, so dropping repeats makes no difference to it. The city and crime tests mostly require an empty result, and a sound city still gives one, provided its ids are unique. The new-game city has one location per lot and one block per block of lots, so that should hold. A test that builds a city by hand and adds several blocks with the default id would now fail, and that still has to be checked.

Tests should pin down both sides of the report. One breaks two rules in each of two neighbouring locations and expects exactly two names, in the order in which they first fail. Another adds a copy of a location, then a copy of a block, and expects location.id and block.id respectively. The existing requirement that a sound city gives an empty list covers the opposite mistake, a rule that fires when nothing is wrong.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Compares the city in memory with the map's lot table and the players' activity lists, and
-// gathers the names of the rules that do not hold. Locations and blocks are walked first and their
-// ids collected, because the activity loop at the end tests its targets against both sets. Without
-// a City the result is empty; without a Map the comparisons with it are skipped.
+// Gathers the names of the rules that do not hold. The passes below share one object, so the names
+// stand in the order in which the rules first fail.
 struct checks {
   std::vector<std::string> failed;
-  void expect(bool ok, const std::string& name) {
-    // Only a repeat of the last name is dropped: failures A, A, B, A are kept as A, B, A.
-    if (!ok && (failed.empty() || failed.back() != name)) failed.push_back(name);
+  void expect(bool ok, const char* name) {
+    if (ok) return;
+    // A name is kept once, however many items break its rule: A, A, B, A are kept as A, B.
+    for (const std::string& f : failed)
+      if (f == name) return;
+    failed.push_back(name);
   }
 };
 
@@ -42,15 +43,13 @@
   if (Map) c.expect(Map->block_owner(three ? 0 : 1, b.id) == OwnerColour(holder) + 1, "block.map_owner");
 }
 
-}  // namespace
-
-std::vector<std::string> CheckCityInvariants() {
-  checks c;
-  if (!City) return c.failed;
+// Each location by itself and against its lot. Returns the location ids, which the lot pass and
+// the activity pass need.
+std::set<int16_t> check_locations(checks& c) {
   std::set<int16_t> ids;
   for (int i = 0; i < City->GetLocationCount(); ++i) {
     const Location& l = City->location(i);
-    ids.insert(l.id);
+    c.expect(ids.insert(l.id).second, "location.id");
     c.expect(valid_owner(l.owner), "location.owner");
     // Repricing a copy leaves the city's own figures in place to be compared with the result.
     Location priced = l;
@@ -62,16 +61,30 @@
     const uint8_t mark = l.owner >= 0 && l.owner <= 3 ? uint8_t(OwnerColour(uint16_t(l.owner)) + 1) : 0;
     c.expect(l.id >= 1 && l.id < MAP_LOTS && Map->lots[l.id].owner == mark, "location.map_owner");
   }
-  // The reverse direction: a lot on the map (x is not 0) needs a location in the city.
+  return ids;
+}
+
+// The reverse direction: a lot on the map (x is not 0) needs a location in the city.
+void check_lots(checks& c, const std::set<int16_t>& ids) {
   if (Map)
     for (int id = 1; id < MAP_LOTS; ++id)
       if (Map->lots[id].x != 0) c.expect(ids.count(int16_t(id)) == 1, "location.lot");
+}
+
+// The two claims on each block. Returns the block ids, the targets of type 2 and type 3 activities.
+std::set<int16_t> check_blocks(checks& c) {
   std::set<int16_t> blocks;
   for (int i = 0; i < City->GetBlockCount(); ++i) {
-    blocks.insert(City->block(i).id);
-    check_claim(c, City->block(i), 3);
-    check_claim(c, City->block(i), 2);
+    const Block& b = City->block(i);
+    c.expect(blocks.insert(b.id).second, "block.id");
+    check_claim(c, b, 3);
+    check_claim(c, b, 2);
   }
+  return blocks;
+}
+
+// The players' activities against the ids of the locations and of the blocks.
+void check_activities(checks& c, const std::set<int16_t>& ids, const std::set<int16_t>& blocks) {
   for (int p = 0; p < 4; ++p) {
     const PlayerActivitiesNode* list = Activities[p];
     if (!list) continue;
@@ -91,5 +104,19 @@
         c.expect(Map->lots[a.target].flags & (1u << (OwnerColour(uint16_t(p)) & 3)), "activity.action_mark");
     }
   }
+}
+
+}  // namespace
+
+// Compares the city in memory with the map's lot table and the players' activity lists. Locations
+// and blocks are walked first, because the activity pass tests its targets against their ids.
+// Without a City the result is empty; without a Map the comparisons with it are skipped.
+std::vector<std::string> CheckCityInvariants() {
+  checks c;
+  if (!City) return c.failed;
+  const std::set<int16_t> ids = check_locations(c);
+  check_lots(c, ids);
+  const std::set<int16_t> blocks = check_blocks(c);
+  check_activities(c, ids, blocks);
   return c.failed;
 }
